The fields that a "control" event carries for a combo box, a list box or a list view cannot be read off the code that decides by kind. "text" is written there, while "items", "index", "rows" and "row" are written inside helpers. The list box case also accepts any list control, although the comments promise a cast to the class that the kind names. Make the field names of every kind and their order readable in one place, and let a list box kind on another class throw std::bad_cast. Otherwise the JSON must stay exactly as it is, because transcripts rest on it.

AddContent is where somebody looks to learn what an event contains for a given kind of control. For a text box the answer is there: the case writes "text" and returns. For a combo box the case writes "text" and then hands the event to AddItems, which adds "items" and "index". For a list box and a list view the case shows no field name at all, because AddItems and AddRows do both jobs: they build an array, and they decide under which keys the array and the selection are stored.

This matters because the order of the keys is part of the result. formats::Json is nlohmann::ordered_json, so keys come out in the order in which they are written. The tests compare the one-line text of ControlEvent with an expected string, so a field in a different position is a different result. To know the order for a combo box today, I have to combine one assignment in the switch with two more in a helper.

The helpers also hold a reference into the event while they fill it. The statement that declares items assigns an empty array to event["items"] and binds a reference to that element. An ordered object in this library keeps its members in a vector, so adding another key can move them and leave the reference dangling. The present code is correct, since "index" and "row" are written only after the last push_back. However, it is correct only because of that order, and somebody who writes the selection first would break it without any warning.

The third point is the cast for a list box. The comment above AddContent says that a kind which disagrees with the object's class throws std::bad_cast, and the file's opening comment speaks of the concrete class that the kind names. The ListBox case casts to ui::ListControl, which is the common base of ListBox and ComboBox. A different list control that reports the kind ListBox would therefore pass. The constructors of the existing classes fix their own kinds, so this does not happen with them, but the comment promises a check that this case does not make.

I separate the two jobs. ItemArray takes a list control and returns the array of text and data pairs. RowArray takes a list view and returns the array of rows. Neither function receives the event, so neither can choose a key or hold a reference into it. The arrays are local values that are returned and then moved into place. The cases for ComboBox, ListBox and ListView then look like the OptionButton case that follows them: one cast to a named reference, one assignment per field, and a return.

I considered going the other way, with one function per control class and a switch that only dispatches. That would also put the fields of a kind together, but it would move the simple cases out of a switch where they already read well, and it would spread the field names over as many functions as there are classes. Keeping the names in the switch is the smaller change and gives one place to read. The price is that "items" and "index" are written in two cases instead of one helper. I accept that, because those two assignments are exactly what a reader wants to see there, and the loop over the items is still shared.

A combo box shows that the output stays the same. Suppose it has the entries "Monat" with data 1 and "Jahr" with data 12, and the second one is chosen. The present lines write "text" as "Jahr", then "items" as [{"text":"Monat","data":1},{"text":"Jahr","data":12}], then "index" as 1. The new case writes the same three keys with the same values in the same order. The second cast of the same object to ui::ListControl disappears, because a ui::ComboBox reference converts to its base when it is passed to ItemArray.

The empty cases need the same care. Both functions start from formats::Json::array(), so a list box without entries still gives "items" as [] and not null, with "index" as -1. A list view without rows gives "rows" as [] and "row" as 0. For a view with two columns and one row holding "A" and "B", the loops still run from row 1 through RowCount and from column 0, so "rows" is [["A","B"]]. That first row is selected when it is added, so "row" is 1.

The only difference in behaviour concerns an object whose kind is ListBox but whose class is not ui::ListBox. Today it gets "items" and "index" if it derives from ui::ListControl; afterwards the cast throws std::bad_cast, as the comment already says. For a real ui::ListBox nothing changes. The signature of ControlEvent stays as it is, so its callers need no change, and the comments that describe the helpers and the casts have to be brought into line with the new split.

A test should pin the full one-line text for a combo box, a list box and a list view, each once filled and once empty, because the text fixes both the values and the order of the keys. The existing comparisons probably cover some of these, which still has to be checked. The stricter cast can be tested with a small class derived from ui::ListControl that passes ControlKind::ListBox to its base constructor, where ControlEvent should throw std::bad_cast.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON "control" event for one control. ControlEvent writes the fields every control
  * has, and AddContent adds the fields that depend on the control's kind, casting to the concrete
- * class that kind names.
+ * class that kind names. AddContent alone decides the names and the order of those fields; the
+ * functions before it only build the arrays that some of the fields hold.
  */
 #include "automation/scripts/dialog_state.h"
 
@@ -11,19 +12,19 @@
 namespace pactora::scripts {
 namespace {
 
-// Writes every item as a text and data pair, plus the selected ListIndex.
-void AddItems(formats::Json& event, const ui::ListControl& list) {
-  formats::Json& items = event["items"] = formats::Json::array();
+// Every item as a text and data pair. A list with no items gives an empty array.
+formats::Json ItemArray(const ui::ListControl& list) {
+  formats::Json items = formats::Json::array();
   for (const ui::ListItem& item : list.Items()) {
     items.push_back(formats::Json{{"text", item.text}, {"data", item.data}});
   }
-  event["index"] = list.ListIndex();
+  return items;
 }
 
 // Rows run from 1 through RowCount, and each row is an array of the texts of all columns counted
-// from 0. A view with no rows gives an empty array, and the selection is written as SelectedRow.
-void AddRows(formats::Json& event, const ui::ListView& view) {
-  formats::Json& rows = event["rows"] = formats::Json::array();
+// from 0. A view with no rows gives an empty array.
+formats::Json RowArray(const ui::ListView& view) {
+  formats::Json rows = formats::Json::array();
   for (std::int32_t row = 1; row <= view.RowCount(); ++row) {
     formats::Json texts = formats::Json::array();
     for (std::int32_t column = 0; column < std::ssize(view.Columns()); ++column) {
@@ -31,24 +32,37 @@
     }
     rows.push_back(std::move(texts));
   }
-  event["row"] = view.SelectedRow();
+  return rows;
 }
 
-// The casts are to references, so a kind that disagrees with the object's class throws
+// The fields of each kind, in the order in which they are written. The casts are to references to
+// the very class that the kind names, so a kind that disagrees with the object's class throws
 // std::bad_cast. A kind without a case adds no fields.
 void AddContent(formats::Json& event, const ui::Control& control) {
   switch (control.Kind()) {
     case ui::ControlKind::TextBox:
       event["text"] = dynamic_cast<const ui::TextBox&>(control).Text();
       return;
-    case ui::ControlKind::ComboBox:
-      event["text"] = dynamic_cast<const ui::ComboBox&>(control).Text();
+    case ui::ControlKind::ComboBox: {
+      const auto& box = dynamic_cast<const ui::ComboBox&>(control);
       // A combo box gets both its edit text and its item list.
-      return AddItems(event, dynamic_cast<const ui::ListControl&>(control));
-    case ui::ControlKind::ListBox:
-      return AddItems(event, dynamic_cast<const ui::ListControl&>(control));
-    case ui::ControlKind::ListView:
-      return AddRows(event, dynamic_cast<const ui::ListView&>(control));
+      event["text"] = box.Text();
+      event["items"] = ItemArray(box);
+      event["index"] = box.ListIndex();
+      return;
+    }
+    case ui::ControlKind::ListBox: {
+      const auto& list = dynamic_cast<const ui::ListBox&>(control);
+      event["items"] = ItemArray(list);
+      event["index"] = list.ListIndex();
+      return;
+    }
+    case ui::ControlKind::ListView: {
+      const auto& view = dynamic_cast<const ui::ListView&>(control);
+      event["rows"] = RowArray(view);
+      event["row"] = view.SelectedRow();
+      return;
+    }
     case ui::ControlKind::OptionButton: {
       const auto& option = dynamic_cast<const ui::OptionButton&>(control);
       event["caption"] = option.Caption();
